The editor's value labels are meant to stay hidden because painting shows the slider values, yet building the controls makes them visible again. At alpha 0 they cannot be seen but can still take mouse events. They should still be hidden when they join the editor.

The build step sets every entry of `valueLabels` to alpha 0 and then calls `setVisible (false)`. Later, each label is added to the editor with `addAndMakeVisible`: once directly for `colourValueLabel`, and once in each of the two slider set-up helpers through their `label` argument. `addAndMakeVisible` turns the visible flag back on, so the earlier hiding is lost and only the alpha remains. In JUCE, alpha affects drawing but not hit testing, so a visible label with alpha 0 can still take hovers and clicks meant for whatever lies beneath it.

Take `colourValueLabel`. Today it has alpha 0 and visible false after the loops, then alpha 0 and visible true right after it is added. With `addChildComponent` it has alpha 0 and visible false at both points, because that call adds the child without touching its visible flag. A label passed to either slider helper goes through the same sequence. The comment above the loops says that the layout methods keep the labels hidden, so a later layout pass probably hides them again and masks the fault. The state straight after adding should not depend on that.

I could instead repeat `setVisible (false)` after each add, or move the hiding loop to the end of the build. The first shows a component only to hide it again, and the second leaves the labels visible for part of the build. Using `addChildComponent` where each label is added keeps the existing order of children and leaves the loops as the one place that decides visibility. A comment beside the loop records why alpha alone is not enough, since `addAndMakeVisible` is the habitual call here and could easily come back.

The labels remain children of the editor, and their fonts and justification are set as before. The sliders themselves are still shown. A test should build the editor and check that `colourValueLabel` and the slider labels have the editor as parent, report `isVisible()` as false and have alpha 0. That check is most useful before any further layout pass, which could hide the fault.

@@ -169,6 +169,9 @@
     // labelSpot but keep them hidden.
     for (auto* label : valueLabels)
         label->setAlpha (0.0f);
+    // Alpha 0 alone is not enough, because a visible label still takes the mouse. The labels are
+    // therefore added below with addChildComponent, which leaves them hidden; addAndMakeVisible
+    // would show them again.
     for (auto* label : valueLabels)
         label->setVisible (false);
 
@@ -189,7 +192,7 @@
     colourBarSlider.addListener (this);
 
     colourValueLabel.setFont (labelFont);
-    addAndMakeVisible (colourValueLabel);
+    addChildComponent (colourValueLabel);
     colourValueLabel.setJustificationType (juce::Justification::centredRight);
 
     for (auto* shade : { &colourShadeSliderLeft, &colourShadeSliderRight })
@@ -228,7 +231,8 @@
         slider.setLookAndFeel (this);
         slider.addListener (this);
         label.setFont (labelFont);
-        addAndMakeVisible (label);
+        // Added without being shown: the value labels stay hidden.
+        addChildComponent (label);
         installSliderCallback (slider);
         // Once created, the attachment sets the slider from the parameter, and that replaces the
         // initial value set above.
@@ -306,7 +310,8 @@
         slider.setLookAndFeel (this);
         slider.addListener (this);
         label.setFont (labelFont);
-        addAndMakeVisible (label);
+        // Added without being shown, as for the bound sliders.
+        addChildComponent (label);
         installSliderCallback (slider);
     };
 
